fadeFrames is meant to say after how many frames anything drawn into a layer has faded to black. Today it follows the persistence fade alone. When the radial trail is on, that pass feeds the last capture back into the picture every frame, so the answer is too small. It is even 0 when the fade clears the picture and only the streak carries it over. Make the count include the streak, and report `most` when the streak can hold the picture up for good. With the radial trail off the answers must stay as they are, and the drawn picture must not change.

fadeFrames starts from white, 255, and applies the fade to it until the value reaches zero or `most` frames have gone by. Each step multiplies by the kept share, rounds up and takes one level off. That is a sound upper bound for the persistence fade, but nothing in the function looks at `radialEnabled_`, so it gives the same answer whether or not the streak runs.

The streak matters because runRadialTrail binds `texture_`, the last capture, and blends it over the picture with `GL_SRC_COLOR` and `GL_ONE_MINUS_SRC_ALPHA`. Each quad is drawn at half grey, so it adds the square of half the captured colour. The target runs the fade first and then, if the radial trail is enabled, the streak. The capture that comes back is therefore the picture as it stood before this frame's fade, which is brighter than what the fade has just left.

The consequence lies with the caller. ShowPosition takes the largest fadeFrames over the ready layers, capped by `HISTORY_MAX`, and probably uses it to decide how many past frames to draw again when the show jumps to a position. If the count is too small, a layer with a streak would come back without part of its trail.

Take a kept share of 0.03 with the streak on, 4 passes and a decay of 0.125. The present loop goes from 255 to 7 and then to 0, so it answers 2. The alphas of the quads are 0.3, 0.175, 0.05 and then a negative value, so three quads are really drawn. Counting them, the level goes 255, 199, 122, 48, 7, 0, and the answer becomes 5.

The second example is 12 passes with a decay of 0.075. Four quads are drawn before the alpha is spent, and at white each of them can add 64 levels. The fade leaves 7, the streak adds 256, and the sum saturates at 255 again. The present code still answers 2 there, while the new count answers `most`, because a white picture with no alpha can hold itself up without end.

That last case depends on alpha. Each quad also scales down what is already there by one minus its source alpha, and that alpha is the captured alpha times the quad's own. I cannot assume the picture is opaque, so I let the destination be kept whole. This overestimates for opaque pictures and costs the caller some extra frames, but fadeFrames promises that anything drawn is gone, so an upper bound is the right side to err on.

Rounding needs more care in the streak than in the fade. If I rounded each added amount up, as the fade step does, a level of 1 would gain a whole level per quad and no streak would ever reach black. So I round the source colour up to a whole level, square it, and round the product to the nearest level, which is what an 8-bit surface stores. With that, a level of 22 adds nothing and a level of 23 adds 1, so small values do die out.

The count needs the number of quads that are actually drawn, which is not `radialPasses_`. The drawing loop caps the passes at `kMaxRadialPasses`, stops once the alpha is spent with a decay that is not negative, and skips spent quads while a negative decay brings the alpha back up. Repeating those conditions in fadeFrames would leave two copies that could drift apart. I move them into planRadialQuads, which returns the insets and alphas in a fixed array, and both the pass and the count use it.

The drawing itself must stay the same. The plan accumulates inset and alpha in the same order and with the same float operations, and it advances the inset for skipped quads too. The pass then emits the same texture rectangles and colours as now. The half grey becomes `kRadialGrey`, so that the count squares the same colour that the pass draws with.

The fade floor gets the same treatment. The quad subtracts `kFadeFloor`, one 8-bit level, while the loop in fadeFrames subtracts a bare 1. I define the floor as a number of levels and derive the float from it, so the two cannot disagree. `kSpentAlpha` is likewise expressed through `kWhiteLevel`, and its value does not change.

A simpler way would be to return `most` whenever `radialEnabled_` is set. It is safe, but it makes every streaked layer cost the full history, even one with a single quad that is black after 3 frames at a share of 0.03. It would also be wrong for an enabled streak with no passes, which draws nothing. I also leave fadesOut alone, because runPersistenceFade uses it to decide whether to take the floor off, and that decision concerns the fade only; a comment there says so.

The early returns need adjusting. Returning 0 because the fade keeps nothing is only right if no quad is drawn, so that test now asks for both. With a share of 0 and one quad, the level goes 255, 64, 4, 0, which gives 3 instead of 0. A share that is not greater than 0 is treated as leaving level 0, so a negative or NaN share never reaches the conversion to int. A share of 1 or more still answers `most` at once.

The loop can also stop early. Both steps never give a larger result for a smaller input, and the level starts at its maximum, so the sequence can only fall or stand still. Once a frame leaves the level where it was, every later frame does too, and `most` is the answer. Without the streak the level falls by at least one each frame, so that exit is not taken and the results there are the present ones.

A test should pin the examples: 2 frames with the streak off and 5 with it on for the three-quad case, `most` for the four-quad case, and 3 for a clearing fade with one quad. It should also check that an enabled streak with zero passes gives the same answer as a disabled one. A pixel test could fill a target with white at zero alpha and confirm that it is black no later than the count says, which also checks my assumption that the texture environment modulates the capture by the quad's colour.

@@ -1,6 +1,7 @@
 // The two passes a render target runs in its own context: the persistence fade that leaves
 // decaying trails, and the radial streak around the picture's centre. Both leave behind the
-// state the scene engine draws with; none of it reaches the window's context.
+// state the scene engine draws with; none of it reaches the window's context. Also how many
+// frames a trail lasts under the two of them.
 #include "fx/RenderTarget.h"
 #include "fx/OrthoPass.h"
 
@@ -18,19 +19,72 @@
     GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
 };
 
+// White in the 8-bit levels a surface stores.
+constexpr int kWhiteLevel = 255;
+
 // The radial pass always works on this square at the surface's lower-left corner.
 constexpr float kRadialArea = 512.0f;
 constexpr float kRadialFirstAlpha = 0.3f;
+// The grey every quad of the pass is drawn in: the share of the capture's colour it brings.
+constexpr float kRadialGrey = 0.5f;
 // Past about 25 quads the inset crosses the middle; a script asking for thousands would only
 // cost time, so the count is capped well above anything useful.
 constexpr int kMaxRadialPasses = 64;
 // An alpha that rounds to 0 in an 8-bit surface: 0.3 - 4 x 0.075 lands a hair above 0 in floats.
-constexpr float kSpentAlpha = 0.5f / 255.0f;
+constexpr float kSpentAlpha = 0.5f / float(kWhiteLevel);
 
 // The fade also takes this much off every colour each frame (an 8-bit level): a share of a small
 // value rounds back to the value itself, so without it a trail would stop a few levels above
 // black and stay there, remembered without end.
-constexpr float kFadeFloor = 1.0f / 255.0f;
+constexpr int kFadeFloorLevels = 1;
+constexpr float kFadeFloor = float(kFadeFloorLevels) / float(kWhiteLevel);
+
+// One quad of the radial pass: how far in from each edge of the capture its part begins, and
+// its alpha.
+struct RadialQuad {
+    float inset, alpha;
+};
+
+// The quads the radial pass draws, in their order.
+struct RadialQuads {
+    RadialQuad quads[kMaxRadialPasses];
+    int count = 0;
+
+    const RadialQuad* begin() const { return quads; }
+    const RadialQuad* end() const { return quads + count; }
+};
+
+// A quad whose alpha has run out is left out: under the pass's blend function it would still
+// add its squared colour.
+RadialQuads planRadialQuads(int passes, float step, float decay) {
+    RadialQuads plan;
+    const int most = std::min(passes, kMaxRadialPasses);
+    float alpha = kRadialFirstAlpha;
+    float inset = 0.0f;
+    for (int k = 0; k < most; ++k) {
+        const bool spent = alpha < kSpentAlpha;
+        if (spent && decay >= 0.0f) break;  // every later quad is spent too
+        if (!spent) plan.quads[plan.count++] = {inset, alpha};
+        inset += step;
+        alpha -= decay;
+    }
+    return plan;
+}
+
+// The most the persistence fade leaves of a colour level (rounded up: no surface keeps more).
+int fadedLevel(int level, float kept) {
+    if (!(kept > 0)) return 0;
+    return std::max(0, int(std::ceil(float(level) * kept)) - kFadeFloorLevels);
+}
+
+// The most the radial pass makes of a colour level when the last capture held `captured`. Each
+// quad adds the square of its colour, to the nearest level (rounded up, a streak would never
+// end). What it takes off goes by the capture's alpha, which may be 0, so nothing is taken off.
+int streakedLevel(int level, int captured, int quads) {
+    const int source = int(std::ceil(float(captured) * kRadialGrey));
+    const int added = (source * source + kWhiteLevel / 2) / kWhiteLevel;
+    return std::min(kWhiteLevel, level + quads * added);
+}
 
 }  // namespace
 
@@ -45,6 +99,7 @@
     }
 }
 
+// The fade pass alone: a radial streak can still hold the picture up, which fadeFrames counts.
 bool RenderTarget::fadesOut() const {
     const float kept = keptShare();
     return kept > 0 && kept < 1;
@@ -52,12 +107,18 @@
 
 int RenderTarget::fadeFrames(int most) const {
     const float kept = keptShare();
-    if (!(kept > 0)) return 0;
-    if (!fadesOut()) return most;
-    // White, faded frame by frame as the passes do (rounded up: no surface keeps more), until black.
-    int value = 255, frames = 0;
-    while (value > 0 && frames < most) {
-        value = std::max(0, int(std::ceil(float(value) * kept)) - 1);
+    const bool fadeKeeps = kept > 0;
+    const int quads =
+        radialEnabled_ ? planRadialQuads(radialPasses_, radialStep_, radialDecay_).count : 0;
+    if (!fadeKeeps && quads == 0) return 0;
+    if (fadeKeeps && !fadesOut()) return most;
+    // White, taken frame by frame through both passes, until black. The streak is drawn from the
+    // last capture, so from the level before this frame's fade.
+    int level = kWhiteLevel, frames = 0;
+    while (level > 0 && frames < most) {
+        const int next = streakedLevel(fadedLevel(level, kept), level, quads);
+        if (next == level) return most;  // the streak gives back all the fade takes, for good
+        level = next;
         ++frames;
     }
     return frames;
@@ -112,6 +173,7 @@
     glColor4f(0, 0, 0, fadeAlpha_);
     glDisable(GL_TEXTURE_2D);
     drawQuad(0, 0, w, h);
+    // The floor, which fadedLevel counts too.
     if (fadesOut()) {   // the colours only: the picture's alpha is the layer's own
         glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
         glBlendFunc(GL_ONE, GL_ONE);
@@ -141,26 +203,16 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-
-    // Each quad stretches a smaller middle part of the last capture over the whole area. A quad
-    // whose alpha has run out adds nothing, so it is not drawn (under this blend function it
-    // would still add its squared colour).
-    float alpha = kRadialFirstAlpha;
-    float inset = 0.0f;
+    glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA);  // streakedLevel counts with this sum
+
+    // Each quad stretches a smaller middle part of the last capture over the whole area.
+    const RadialQuads plan = planRadialQuads(radialPasses_, radialStep_, radialDecay_);
     glBegin(GL_QUADS);
-    const int passes = radialPasses_ < kMaxRadialPasses ? radialPasses_ : kMaxRadialPasses;
-    for (int k = 0; k < passes; ++k) {
-        const bool spent = alpha < kSpentAlpha;
-        if (spent && radialDecay_ >= 0.0f) break;  // every later quad is spent too
-        if (!spent) {
-            const float lo = inset, hi = 1.0f - inset;
-            const QuadTexCoords middle = textureRect(lo, lo, hi, hi);
-            glColor4f(0.5f, 0.5f, 0.5f, alpha);
-            quadVertices(0, 0, kRadialArea, kRadialArea, &middle);
-        }
-        inset += radialStep_;
-        alpha -= radialDecay_;
+    for (const RadialQuad& quad : plan) {
+        const float lo = quad.inset, hi = 1.0f - quad.inset;
+        const QuadTexCoords middle = textureRect(lo, lo, hi, hi);
+        glColor4f(kRadialGrey, kRadialGrey, kRadialGrey, quad.alpha);
+        quadVertices(0, 0, kRadialArea, kRadialArea, &middle);
     }
     glEnd();
 
